Several log screen tests set up a disk condition on the removable disk, such as a reported free space, no write room or failing writes, and lift it again with a separate call further down. In the write failure test, a failed assertion between the two calls leaves the test while every write to that disk is still set to fail, which can spoil tests that run later in the same process. Each of these conditions should end with the part of the test that needs it, however that part is left. What the tests check must stay the same.

The tests that need an unusual disk set it up through the file layer's free functions. `setFreeSpace`, `setWriteFailure` and `setWriteRoom` each switch a condition on, and a second call with `std::nullopt` or `ERROR_SUCCESS` switches it off. The two calls form a pair only by convention, and nothing in the code ties the second to the first.

The clearest weakness is in `AWriteFailureEndsTheRunWithDiskFullError`. It calls `setWriteFailure(disk, ERROR_DISK_FULL)`, starts the run and then has `ASSERT_EQ(rig.shownScreen(), Ui::logBarChartScreen)`. A failed `ASSERT_EQ` returns from the test body, so the later call with `ERROR_SUCCESS` never runs. The condition is stored under the mount name, and the default count of 0 means that every write fails. The next test that mounts the same name in the same process would therefore probably inherit a disk that refuses all writes, and one real failure could turn into a row of misleading ones.

The other places do not all have an assertion between the two calls, but they carry the same risk as soon as somebody adds one. They also repeat themselves: each free space is written as a `DiskSpace` whose first and third members are the same number, and each mount given one needs its own `std::nullopt` call. In the test with two cards, the pair of calls that lifts the conditions comes only after the run has been stopped, well away from the calls that impose them.

A scope object is the natural remedy, because its destructor runs on every way out of a block, including the return inside a fatal assertion. The file layer already provides `WriteRoomScope` and `WriteFailureScope` for exactly this purpose, so I use those for the room and the failing writes. It declares no counterpart for the reported free space. I therefore add a small `FreeSpaceScope` beside the `disk` constant in this test file, with its copy operations deleted like those of the existing scopes.

The constructor takes the mount, the available bytes and the total, and it fills in the third `DiskSpace` member from the available bytes, as every call replaced here does. The mount stays a parameter because the test with two cards imposes a different space on `\\Removable Disk2`. The class copies the name into a member, so its destructor does not depend on the lifetime of the argument. The destructor clears the space instead of restoring an earlier one, which is what the present calls do, and none of these tests nests one free space inside another on the same mount.

I considered leaving the free functions in place and merely moving the clearing calls ahead of the assertions. That would fix the write failure test, but it would leave the rule to the attention of whoever writes the next assertion. A fixture with a `TearDown` that resets everything would also work, but it would have to know every mount and every kind of condition, and it would hide when a condition applies. The block in the test shows both its beginning and its end.

The moment at which a condition ends needs care. In `TheLogDisplayWarnsWhileTheDiskHasLessThanALogKeepsFree`, the free space is lifted right after the second of streaming, before the progress is examined. The steps after that probably stop the run, and I do not want them to meet a different disk than they do now. So I put the settings screen, the start, `clearSent` and the streaming into an inner block, and the scope ends where the explicit call stands today.

I use the same block shape for both write failure tests. In `AStartOnAFullDiskSaysNoLogWasMade`, the refused writes cover the second start and the second of streaming, and they end before the results are read. The first run happens before the block begins, so it still writes to a healthy disk. `lastWith` is called after the block in both tests, so the `results` variable needs no wider declaration.

The free space test has two phases and gets two blocks. The first reports 3500000 bytes of the total and checks the text `Free space: 3.34MB`. The second reports 0 bytes and also allows no growth, with a `WriteRoomScope` declared after the free space. Destruction runs in reverse order, so the room is lifted first and the free space second, as the present calls do. Between the two blocks the first condition is briefly absent, but no step of the test runs there.

In the test with two cards, I let both scopes live to the end of the loop body instead of adding a block around most of it. The conditions then outlast the `startStop` call that stops the run, which they already cover today, and they also cover the look at the written files that follows. That look goes through `std::filesystem` on the run folder and not through the simulated mount, so the imposed free space should not affect it. `reportFreeSpaceUntilTheBox` is simpler still, since its explicit clear is its last statement and the scope ends at the same point.

Two cases show the effect. For the nearly full disk with `c.available` equal to 663, the present lines impose `DiskSpace{663, 2097152000, 663}` and lift it after `streamSecond`; the scope passes the same three values and lifts them at the same point. If the write failure test reaches its `ASSERT_EQ` while some other screen is shown, the present lines return with `ERROR_DISK_FULL` still imposed on `disk`. With `WriteFailureScope` the test fails just as visibly, but the writes work again once the block has been left.

The order of destruction at the end of a test also matters. Each scope is declared after `rig`, so it goes before the rig, whose destructor unmounts the disk. No expectation changes, and no case is added or dropped: the existing checks already pin down the texts, flags and files that these conditions produce, and they should hold unchanged. A separate test for `FreeSpaceScope` would say little that its few lines do not already say.

@@ -35,6 +35,22 @@
 using sim::head::HeadProfile;
 
 constexpr const wchar_t* disk = L"\\Removable Disk";
+
+// The disk at `mount` says it has `available` of `total` bytes free, for the scope's lifetime.
+class FreeSpaceScope {
+public:
+    FreeSpaceScope(const std::wstring& mount, ULONGLONG available, ULONGLONG total)
+        : m_mount(mount) {
+        platform::files::setFreeSpace(m_mount,
+                                      platform::files::DiskSpace{available, total, available});
+    }
+    ~FreeSpaceScope() { platform::files::setFreeSpace(m_mount, std::nullopt); }
+    FreeSpaceScope(const FreeSpaceScope&) = delete;
+    FreeSpaceScope& operator=(const FreeSpaceScope&) = delete;
+
+private:
+    std::wstring m_mount;
+};
 
 std::wstring caption(const ScreenRig& rig, const std::wstring& key) {
     const Ui::ScreenParam* p = rig.latest(key);
@@ -283,18 +299,19 @@
 TEST(LogSettingsRig, TheFreeSpaceIsShownAndStartWithoutAnySaysNoLogWasMade) {
     ScreenRig rig(thermopile());
     const ULONGLONG total = 4000ull * 1024 * 1024;
-    platform::files::setFreeSpace(disk, platform::files::DiskSpace{3500000, total, 3500000});
-    showLogSettings(rig);
-    EXPECT_EQ(rig.lastScreen().text(ScreenKey::DiskFreeSpace), L"Free space: 3.34MB");
-
-    platform::files::setFreeSpace(disk, platform::files::DiskSpace{0, total, 0});
-    platform::files::setWriteRoom(disk, 0);
-    showLogSettings(rig);
-    EXPECT_EQ(rig.lastScreen().text(ScreenKey::DiskFreeSpace), L"Free space: 0 bytes");
-    startStop(rig);
-    streamSecond(rig);
-    platform::files::setWriteRoom(disk, std::nullopt);
-    platform::files::setFreeSpace(disk, std::nullopt);
+    {
+        const FreeSpaceScope space(disk, 3500000, total);
+        showLogSettings(rig);
+        EXPECT_EQ(rig.lastScreen().text(ScreenKey::DiskFreeSpace), L"Free space: 3.34MB");
+    }
+    {
+        const FreeSpaceScope space(disk, 0, total);
+        const platform::files::WriteRoomScope full(disk, 0);
+        showLogSettings(rig);
+        EXPECT_EQ(rig.lastScreen().text(ScreenKey::DiskFreeSpace), L"Free space: 0 bytes");
+        startStop(rig);
+        streamSecond(rig);
+    }
     const auto results = rig.lastWith(ScreenKey::LoggedToFile);
     ASSERT_TRUE(results) << "the start said nothing";
     EXPECT_EQ(results->text(ScreenKey::LogEndReason), L"Disk full: no log was made");
@@ -409,12 +426,13 @@
 TEST(LogRunRig, AWriteFailureEndsTheRunWithDiskFullError) {
     ScreenRig rig(thermopile());
     showLogSettings(rig);
-    platform::files::setWriteFailure(disk, ERROR_DISK_FULL);
-    startStop(rig);
-    ASSERT_EQ(rig.shownScreen(), Ui::logBarChartScreen);
-    rig.clearSent();
-    streamSecond(rig);
-    platform::files::setWriteFailure(disk, ERROR_SUCCESS);
+    {
+        const platform::files::WriteFailureScope refused(disk, ERROR_DISK_FULL);
+        startStop(rig);
+        ASSERT_EQ(rig.shownScreen(), Ui::logBarChartScreen);
+        rig.clearSent();
+        streamSecond(rig);
+    }
     const auto results = rig.lastWith(ScreenKey::LoggedToFile);
     ASSERT_TRUE(results) << "the run did not end";
     EXPECT_EQ(results->flag(ScreenKey::DiskFullError), true);
@@ -437,11 +455,12 @@
 TEST(LogRunRig, AStartOnAFullDiskSaysNoLogWasMade) {
     ScreenRig rig(thermopile());
     ASSERT_NO_FATAL_FAILURE(logARun(rig));
-    platform::files::setWriteFailure(disk, ERROR_DISK_FULL);
-    rig.clearSent();
-    startStop(rig);
-    streamSecond(rig);
-    platform::files::setWriteFailure(disk, ERROR_SUCCESS);
+    {
+        const platform::files::WriteFailureScope refused(disk, ERROR_DISK_FULL);
+        rig.clearSent();
+        startStop(rig);
+        streamSecond(rig);
+    }
     const auto results = rig.lastWith(ScreenKey::LoggedToFile);
     ASSERT_TRUE(results) << "the run did not end";
     EXPECT_EQ(results->text(ScreenKey::LogEndReason), L"Disk full: no log was made");
@@ -528,11 +547,10 @@
 // The disk says it has `available` of `total` bytes free until the run's end is shown. The writer
 // looks at its disk once every 1001 passes, one pass for each batch the 100 ms timer hands over.
 void reportFreeSpaceUntilTheBox(ScreenRig& rig, ULONGLONG available, ULONGLONG total) {
-    platform::files::setFreeSpace(disk, platform::files::DiskSpace{available, total, available});
+    const FreeSpaceScope space(disk, available, total);
     for (int batch = 0; batch < 1100 && !boxShown(rig); ++batch) {
         rig.advance(100);
     }
-    platform::files::setFreeSpace(disk, std::nullopt);
 }
 
 // The index in `sent` of the last request that `is` picks; -1 when none.
@@ -682,13 +700,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenRig rig(thermopile());
-        platform::files::setFreeSpace(
-            disk, platform::files::DiskSpace{c.available, 2000ull * 1024 * 1024, c.available});
-        showLogSettings(rig);
-        startStop(rig);
-        rig.clearSent();
-        streamSecond(rig);
-        platform::files::setFreeSpace(disk, std::nullopt);
+        {
+            const FreeSpaceScope space(disk, c.available, 2000ull * 1024 * 1024);
+            showLogSettings(rig);
+            startStop(rig);
+            rig.clearSent();
+            streamSecond(rig);
+        }
         const auto progress = rig.lastWith(ScreenKey::ElapsedTime);
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->flag(ScreenKey::IsLogDiskLow), c.low);
@@ -728,9 +746,8 @@
         }
         const ULONGLONG total = 2000ull * 1024 * 1024;
         const ULONGLONG ample = 1500ull * 1024 * 1024;
-        platform::files::setFreeSpace(disk, platform::files::DiskSpace{ample, total, ample});
-        platform::files::setFreeSpace(L"\\Removable Disk2",
-                                      platform::files::DiskSpace{3500000, total, 3500000});
+        const FreeSpaceScope firstSpace(disk, ample, total);
+        const FreeSpaceScope secondSpace(L"\\Removable Disk2", 3500000, total);
         showLogSettings(rig);
         EXPECT_EQ(rig.lastScreen().text(ScreenKey::DiskFreeSpace), c.freeSpace);
         startStop(rig);
@@ -743,8 +760,6 @@
             EXPECT_EQ(progress->text(ScreenKey::LogDiskLow), L"Disk low: 3.34MB");
         }
         startStop(rig);  // Stop
-        platform::files::setFreeSpace(disk, std::nullopt);
-        platform::files::setFreeSpace(L"\\Removable Disk2", std::nullopt);
         std::vector<std::filesystem::path> written;
         for (const auto& entry :
              std::filesystem::directory_iterator(rig.runDir() / c.folder / "Log Files")) {
